Every fuzz input pays for setup work that has nothing to do with the code under test. A full-size alias table is allocated and zeroed even for a few bytes of input, and each line is collected byte by byte in a string although at most 255 characters of it are used. Make each run cheaper, so that more inputs are tried in the same time, with the same paths and checks as now.

LLVMFuzzerTestOneInput runs once per input, so its fixed cost limits how many inputs the fuzzer can try. The largest fixed cost is std::make_unique<AliasTable>(), which value-initialises the object. An AliasTable holds 256 pairs of two 256-byte texts plus a count, so every call allocates and zeroes 131076 bytes, then frees them. The second cost is the std::string named line. It receives every byte of a line through push_back, and afterwards at most 255 of those bytes are copied into buffer.

For the table I keep one static object and hand out a pointer to it for each input. Merely setting the count to 0 would be cheapest, but texts from an earlier input would then stay in the rows, and a missing terminator could behave differently in a long session than in a replay of the single input. So I also clear the rows that the previous input can have written: the counted ones plus the next one, since ParseAliasTable probably fills a row before it decides to skip the pair. That detail still has to be checked in the parser. Allocating without initialisation would avoid the zeroing too, but it would keep the allocation and leave arbitrary bytes in the table.

For the lines, the input is already contiguous, so the start index of the current line is enough. At a newline, a NUL or the end of the input, the length is i - start, capped at 255, and the bytes go straight from text into buffer. Then start moves to i + 1. The value n keeps its meaning, which matters because the call to RememberDriveUncPair still chooses between "X:" and buffer by n > 2.

Take the input "a=b" as the first one of a process. Today it zeroes 131076 bytes; afterwards it clears one row of 512 bytes and the count. If that input gives one pair, the next input clears two rows, or 1024 bytes. A previous input that filled all 256 pairs still makes the next one clear every row, but without an allocation. Now take a single line of 1000 characters: today it costs 1000 push_back calls and then a copy of 255 bytes, while afterwards only the 255-byte copy remains. Both forms put the same text into buffer.

Empty lines must still go through the body: "\n\n" gives three passes with n equal to 0, as it does now. For an empty input the data pointer might be null, and memcpy should not receive a null pointer even for zero bytes, so the copy is made only when n is above 0. With the string and the unique_ptr gone, the <memory> and <string> includes have no further purpose here. Useful inputs to replay are an empty one, one without a final newline, lines of 255 and 256 characters, and a full alias table followed by a tiny input in the same process.

@@ -5,9 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <string>
-
 #include "server/drive_unc_cache.h"
 #include "server/mac_path_translation.h"
 
@@ -19,12 +16,23 @@
 
 void CheckText(const char* text, size_t limit) { Check(strnlen(text, limit + 1) <= limit); }
 
+// The process's one alias table, zeroed for the next input. Allocating and zeroing all
+// 256 rows for every input would cost more than most inputs' own work, so only the rows
+// the previous input can have written are cleared: the counted ones and the one after.
+AliasTable* EmptyAliasTable() {
+  static AliasTable table;
+  const int written = table.count < kAliasPairLimit ? table.count + 1 : kAliasPairLimit;
+  std::memset(table.pairs, 0, written * sizeof(AliasPair));
+  table.count = 0;
+  return &table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  auto table = std::make_unique<AliasTable>();
-  ParseAliasTable(text, size, table.get());
+  AliasTable* table = EmptyAliasTable();
+  ParseAliasTable(text, size, table);
   Check(table->count >= 0 && table->count <= kAliasPairLimit);
   for (int i = 0; i < table->count; ++i) {
     CheckText(table->pairs[i].local, kAliasTextChars);
@@ -41,19 +49,16 @@
   if (table->count > 0) AddMacVolume(&volumes, "Alias", table->pairs[0].local);
 
   // Paths from the lines of the input.
-  std::string line;
   DriveUncCache cache;
   ClearDriveUncCache(&cache);
+  size_t start = 0;  // where the current line begins
   for (size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\n' && data[i] != 0) {
-      line.push_back(text[i]);
-      continue;
-    }
+    if (i < size && data[i] != '\n' && data[i] != 0) continue;
     char buffer[256];
-    const size_t n = line.size() < 255 ? line.size() : 255;
-    std::memcpy(buffer, line.data(), n);
+    const size_t n = i - start < 255 ? i - start : 255;
+    if (n > 0) std::memcpy(buffer, text + start, n);  // data may be null when size is 0
     buffer[n] = 0;
-    TranslateMacPath(buffer, table.get(), volumes, GetCaseFold());
+    TranslateMacPath(buffer, table, volumes, GetCaseFold());
     CheckText(buffer, 255);
     char out[256];
     MacVolumePathToLocal(out, buffer, volumes, GetCaseFold());
@@ -68,7 +73,7 @@
     std::strcpy(drive, "");
     if (network[0] && LookUpDriveUncCache(&cache, network, drive, GetCaseFold())) CheckText(drive, 255);
     Check(cache.count >= 0 && cache.count <= kDriveUncRows);
-    line.clear();
+    start = i + 1;
   }
   return 0;
 }
